When a descriptor is in non-blocking mode, readHandle and writeHandle fail as soon as the terminal or pipe has no data or no room. Another program that shares the same terminal or pipe can leave that mode set, so the user sees "Resource temporarily unavailable" although nothing is wrong. Reads and writes on such a descriptor should wait until they can proceed, as they do on a blocking one, and should leave the descriptor's mode alone. Real failures must still be reported with the same texts, and a failed write must still say how many bytes went out.

Both readHandle and writeHandle recognise exactly one errno value as temporary, which is EINTR. Any other negative return from read or write becomes an error and ends the call. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, the system also answers EAGAIN, which only means that there is no data yet, or no room yet. The present code reports that as a failure of the input or output itself.

The program does not have to set the mode itself to run into this. O_NONBLOCK belongs to the open file description, which a process shares with whoever gave it its standard streams, so another program can leave it switched on. A duplicated descriptor shares the flag too. That matters because the terminal input code duplicates its handle and then reads it one byte at a time through readHandle, so it can get EAGAIN before the user has pressed a key.

Take a read with what equal to "read" on an empty non-blocking pipe, where the other end sends the three bytes abc a moment later. Today the first ::read returns -1 with EAGAIN, and the caller gets n = 0 and, on Linux, the message "read: Resource temporarily unavailable". With the new code the call waits, reads again once the bytes are there, and returns n = 3 with no error. For a write, suppose 100000 bytes go to a non-blocking pipe that has room for 65536 and is not being read yet. Today r.n stops at 65536 and the second ::write produces the error. With the new code the loop waits for room and carries on from r.n until all 100000 bytes have gone out.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the other program as well. Putting it back afterwards would be unreliable if a signal ended the process in between. Simply retrying on EAGAIN, as the code does for EINTR, would keep a processor busy for as long as the user thinks. Waiting with poll avoids both problems, so I add a small helper, waitReady, that takes the descriptor and either POLLIN or POLLOUT. It runs only after an EAGAIN, so a blocking descriptor sees the same system calls as before.

The wait has no time limit, because a blocking read or write has none either. A signal can interrupt it, and poll returns EINTR after a handler has run even when that handler was installed with SA_RESTART. The helper therefore has to start the wait again itself. Otherwise, stopping and continuing the process during a wait could turn into a read error.

A hang-up or an error condition also ends the poll. I let the helper return true in that case, because the next ::read or ::write gives the precise result: the end of the input, or the real errno. POLLNVAL is different. Some systems answer it at once for terminal devices that they cannot poll, and going back to the read would then spin. The helper returns false for it, and also when poll itself fails for a reason other than EINTR.

When the helper returns false, the caller should get the error of the read or write, not that of the wait. poll may overwrite errno, so both functions copy it into err before waiting and build the message from that copy. The "write: " prefix and the use of what stay as they are, and r.n still holds the number of bytes accepted before the failure.

A test should set O_NONBLOCK on a pipe, start readHandle while the pipe is empty, send the bytes from a second thread, and expect those bytes and no error. A second test should write more than the pipe holds while a thread drains it, and check both r.n and the content. It should also check that O_NONBLOCK is still set afterwards, and that reading a closed descriptor still fails at once. A caller that relied on getting EAGAIN back would now block. That is probably not the case anywhere, since the result carries only a text, but it still has to be checked.

@@ -3,9 +3,11 @@
  * guard saves the terminal settings in file-scope state, installs signal handlers and then
  * switches the mode; destroying it undoes these in reverse. The handlers read the same state to
  * restore the terminal before a signal ends or stops the process, so it has to be filled in before
- * they are installed. Reads and writes go directly to the descriptor and retry when interrupted.
+ * they are installed. Reads and writes go directly to the descriptor, retry when interrupted and,
+ * on a descriptor in non-blocking mode, wait until it is ready.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -107,6 +109,23 @@
   gEndInstalled.fill(false);
 }
 
+// Waits without a time limit until handle can be read (POLLIN) or written (POLLOUT). An error or a
+// hang-up also ends the wait: the caller's next read or write then reports it. False when the
+// descriptor cannot be waited on.
+bool waitReady(int handle, short events) {
+  struct pollfd pfd {};
+  pfd.fd = handle;
+  pfd.events = events;
+  // poll is not restarted after a signal handler, even one installed with SA_RESTART, so an
+  // interrupted wait is started again here.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every terminal device and answer POLLNVAL at once; trying the read or
+  // write again would then spin.
+  return (pfd.revents & POLLNVAL) == 0;
+}
+
 // A disabled key becomes -1, which no input byte can equal.
 int keyOf(cc_t c) { return c == _POSIX_VDISABLE ? -1 : c; }
 
@@ -143,8 +162,13 @@
   for (;;) {
     ssize_t k = ::read(handle, buf.data(), buf.size());
     if (k < 0) {
-      if (errno == EINTR) continue;
-      r.err = errs::Error::plain(std::string(what) + ": " + std::strerror(errno));
+      // Saved first because the wait may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Non-blocking mode may have been set by another program that shares the terminal or pipe;
+      // having no input yet is not a failure.
+      if (err == EAGAIN && waitReady(handle, POLLIN)) continue;
+      r.err = errs::Error::plain(std::string(what) + ": " + std::strerror(err));
       return r;
     }
     if (k == 0) r.eof = true;
@@ -160,8 +184,13 @@
   while (r.n < bytes.size()) {
     ssize_t k = ::write(handle, bytes.data() + r.n, bytes.size() - r.n);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      r.err = errs::Error::plain(std::string("write: ") + std::strerror(errno));
+      // Saved first because the wait may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // In non-blocking mode a full pipe or terminal queue refuses the bytes for now; the rest
+      // goes out once there is room.
+      if (err == EAGAIN && waitReady(handle, POLLOUT)) continue;
+      r.err = errs::Error::plain(std::string("write: ") + std::strerror(err));
       return r;
     }
     r.n += static_cast<std::size_t>(k);
